Enter stands in for the left mouse button in the board view, but its release reaches the current tool even when the tool never got a matching button press. This happens when the tool used the key itself, when the press was refused, or when Enter was pressed in a dialog that closed before the key came up. The tool then ends a click that never began. An Enter release should count as a button release only if that key's press was given to a tool in the same view. If the view loses the focus while it is not holding the mouse, the press should be forgotten. A drag begun with Enter must still end when the key is let go.

The view lets Enter play the left mouse button: keyPressEvent turns the press into OnLButtonDown, and keyReleaseEvent treats letting the key go as the button's release. The two halves do not know about each other. On release, the view looks at the pointer position, at HasCapture, at m_bPanning and at m_bActive, and none of these says whether a press was ever delivered.

There are several ways to get a release without a press. In keyPressEvent a key that the tool has already used leaves at `if (consumed)`, so OnLButtonDown is never called, yet the release still passes the tests in keyReleaseEvent. The press is also refused when the pointer is outside the viewport and the view holds no capture, and the pointer can be back inside by the time the key comes up. Finally, a dialog confirmed with Enter usually closes on the press, so the release can arrive at the view that regains the focus.

This matters because a button release is not harmless. CTool documents its base OnLButtonUp as releasing the capture and returning to the select tool after a click without movement. A stray release can therefore probably drop the user out of the chosen tool, or end a step that the tool did not start.

Take a concrete case: the current tool uses Key_Return in OnKeyDown, the view is active, and the pointer is over the board. Under the present lines the press returns early, and the release finds the pointer inside the viewport with m_bPanning false and m_bActive true, so it goes on as a button release. With the new lines nothing is recorded for that press, TakeHeldEnter returns false, and keyReleaseEvent returns before it even asks for the pointer position. For an ordinary press over the board, the record holds this view and Key_Return, the release matches it, and the existing tests run as they do today.

I considered reusing m_bPressDropped, which already swallows the mouse release that follows a refused press. It marks a press that was seen and dropped, so it cannot cover a press that went to a dialog, which this view never sees. Recording the accepted press is the safer direction, because anything that was not recorded is ignored. Storing Enter in m_arrowsDown would also be possible, but that set is cleared on every FocusOut and its name promises arrows.

The record is one small value for the whole program, holding the view and the key. The file already keeps the selection's size text that way, and one keyboard press of this kind at a time is enough. The view pointer is only compared and never dereferenced. The destructor still has to clear it, since a later view could be created at the same address and inherit a press that was not its own.

The key is part of the record because Return and the keypad's Enter are separate keys. If the keypad's Enter is pressed and used by the tool while Return holds a drag, Return's release must still end that drag. If both presses are accepted, the later one replaces the earlier, so the tool gets its release when the later key comes up. Each press that is not an auto-repeat first takes back the record of the same key, so a release that was lost earlier cannot validate a press that is now consumed. Auto-repeated presses leave the record alone, as they belong to a key that is still down.

Focus loss needs some care. If a tool opens a dialog from its button press, the Enter release goes to that dialog, and a stale record would let the dialog's own closing Enter through later. FocusOut therefore forgets the press when HasCapture is false. When the view does hold the mouse, a drag is still under way and the user may come back with the key still down, so the record stays and the release can end the drag. Forgetting it unconditionally would leave such a drag waiting for a release that is then ignored.

For the same reason the record is set before OnLButtonDown is called and not after it. A dialog run inside that call causes its FocusOut while the call is still active, and a record written afterwards would bring the forgotten press back. On release the record is taken before the pointer, panning and activation tests, so a release that those tests refuse uses it up as well.

Tests should use a tool that counts its calls. A Return press and release over the board gives one OnLButtonDown and one OnLButtonUp. A press that OnKeyDown uses, a press outside the viewport followed by a release inside, and a release with no press at all each give no OnLButtonUp. Two focus cases belong there too: FocusOut between press and release suppresses the release without a capture, and lets it through while the view holds the mouse.

@@ -86,6 +86,37 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The Enter key that a tool was given as a left button press, and the view it was pressed in.
+struct EnterPress {
+    const CTavopcbView* pView = nullptr; // only compared, never dereferenced
+    int key = 0;                         // Key_Return and Key_Enter are two keys
+};
+
+// One press for the whole program, as there is one keyboard and one drag at a time.
+EnterPress& HeldEnter()
+{
+    static EnterPress held;
+    return held;
+}
+
+// Whether the key is held as the left button in this view. It no longer is after this call, so
+// one press answers for one release.
+bool TakeHeldEnter(const CTavopcbView& view, int key)
+{
+    EnterPress& held = HeldEnter();
+    if (held.pView != &view || held.key != key)
+        return false;
+    held = EnterPress{};
+    return true;
+}
+
+// Drops the press of this view, whichever of the two keys it was.
+void ForgetHeldEnter(const CTavopcbView& view)
+{
+    if (HeldEnter().pView == &view)
+        HeldEnter() = EnterPress{};
+}
+
 // Used when the Enter key plays the left mouse button. It carries Shift and Ctrl only, so a tool
 // gets no button bit for such a press.
 std::uint32_t KeyMouseFlags(Qt::KeyboardModifiers mods)
@@ -145,6 +176,8 @@
 
 CTavopcbView::~CTavopcbView()
 {
+    // A later view may get the same address and must not inherit the press.
+    ForgetHeldEnter(*this);
     // A tool holds no pointer into a view that is gone, nor into its document's objects.
     CTool::CancelToolsOf(*this);
 }
@@ -1103,6 +1136,10 @@
     case QEvent::FocusOut:
         // Arrow keys released elsewhere are never seen.
         m_arrowsDown.clear();
+        // The same goes for Enter. While the view holds the mouse, though, a drag is still going
+        // on, and the key's release has to end it if the focus comes back in time.
+        if (!HasCapture())
+            ForgetHeldEnter(*this);
         break;
     case QEvent::ToolTip: {
         const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
@@ -1128,6 +1165,10 @@
     // Both flags are for one press only. Left set, they would keep a later key that comes without
     // a ShortcutOverride from being offered to the tool.
     m_keyOffered = m_keyConsumed = false;
+    // Each new press of Enter decides afresh whether the key plays the left button, even if the
+    // release of an earlier one was never seen.
+    if (IsEnterKey(key) && !pEvent->isAutoRepeat())
+        TakeHeldEnter(*this, key);
     if (consumed)
         return;
     if (!offered) {
@@ -1148,8 +1189,12 @@
         if ((!viewport()->rect().contains(point) && !HasCapture()) || m_bPanning || !m_bActive)
             return;
         setFocus(Qt::OtherFocusReason);
-        if (CTool* pTool = CTool::CurrentTool())
+        if (CTool* pTool = CTool::CurrentTool()) {
+            // Noted before the call: the tool may run a dialog in it, and the loss of focus then
+            // has to find the press here.
+            HeldEnter() = EnterPress{this, key};
             pTool->OnLButtonDown(*this, KeyMouseFlags(pEvent->modifiers()), point);
+        }
     }
     // This goes straight to QWidget and passes over CScrollView, so the arrow keys move the
     // pointer without also scrolling the picture.
@@ -1168,6 +1213,10 @@
         m_arrowsDown.erase(key);
     CTool* pTool = CTool::CurrentTool();
     if (IsEnterKey(key)) {
+        // A release counts only after a press that a tool was given here. The key may have been
+        // used by the tool itself, refused, or pressed in a dialog that it closed.
+        if (!TakeHeldEnter(*this, key))
+            return;
         const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
         if ((!viewport()->rect().contains(point) && !HasCapture()) || m_bPanning || !m_bActive)
             return;
